The layout test for `GameUtils` only tries frames that are 640 pixels wide, the same width as the design, so one pixel is always one design unit. A layout helper that confused the frame's pixels with visible units would still pass. Please extend the layout coverage to frames wider and narrower than 640, including one that is wider than it is high. Also check that the centre point and the stretched background land correctly when converted back to frame pixels. The existing layout cases must stay, and later tests must still start from the usual 640 x 960 frame.

The fixture has one way to change the screen, `setVisibleHeight(int h)`. It passes 640 as the width to both the null platform and the view, then applies the 640 x 960 design resolution with `FIXED_WIDTH`. Under that policy the design width fills the frame and the design height follows the frame's aspect ratio. With a 640 pixel frame, one pixel is one unit, and the visible height equals the frame height.

That shows in the case table of the layout test, where the first two columns always agree: 960 and 960, 1138 and 1138, 854 and 854. Suppose `getVisibleHeight` returned the frame's height instead of the design height. Every row would still pass, and so would the background scale and the vertical centre, because they are compared with values derived from the same number. The test therefore cannot tell pixels from units, although that distinction is the reason for having a design resolution.

A frame of 1280 x 1920 shows the difference. It has two pixels to the unit, so its visible area is 640 x 960 and the background needs no stretching, which means a scale of 1. A helper working from pixels would report a height of 1920 and a scale of 2. The present lines cannot express this frame, since the helper accepts only a height. With a width column, the row `{1280, 1920, 960, 1.0f}` states it directly and would catch such a helper.

The narrow direction needs its own row, because there the mistake has the opposite effect. A 320 x 569 frame shows 1138 units, so the picture must be stretched by 1138 / 960, about 1.185. Judged by its 569 pixels, it would get the lower limit of 1 and leave part of the screen uncovered. The 1280 x 960 row covers a frame that is wider than it is high: only 480 units are visible, the scale stays at 1, and an offset of 50 from the centre gives 290.

I add a `setFrame(w, h)` helper to the fixture and let `setVisibleHeight` call it with 640. Giving `setVisibleHeight` a second parameter would be shorter, but its name would then be wrong: at a width of 1280 the argument is no longer the visible height. Keeping the old helper also means that `TearDown` still restores the frame with one call, and that call now resets the width as well, because it always passes 640. The comment above `TearDown` speaks of the height alone, so it has to mention the whole frame.

The table compares the helpers with numbers I work out by hand. I also want a check from the player's side, in pixels, so a second test multiplies the results by the view's `getScaleX` and `getScaleY`. On 1280 x 2276 the centre is (320, 569) in units and must come out at (640, 1138) in pixels, exactly half the frame. The background is 960 units high, scaled by about 1.185 and then by 2, which gives 2276 pixels, the full height. On 320 x 427 the scale stays at 1 and the picture covers 480 pixels, more than needed, so the coverage check is a lower bound and not an equality.

Rounding deserves some care. The new widths are 1280 and 320, which make the pixel scale exactly 2 or 0.5, and the heights are chosen so that the visible height is a whole number. That keeps the expected values independent of whether the view rounds the design height. The quotient 1138 / 960 is not exact in a float, so the coverage check allows a hundredth of a pixel, far more than the rounding error at this size and far less than a visible gap.

The trace message has to change along with the table, since a height alone no longer identifies a row: 960 now appears with both 640 and 1280. Printing width and height makes a failing frame recognisable. I leave `isIPad` out of the new frames, because its rule is probably tied to the screen's shape or the device, and this work is only about units and pixels.

@@ -23,18 +23,21 @@
 
 class WorldUtils : public worldtest::WorldTest {
 protected:
-    // The height goes back even when a test stops early at a failed ASSERT, so that later tests do
-    // not start with another screen size.
+    // The frame goes back to 640 x 960 even when a test stops early at a failed ASSERT, so that
+    // later tests do not start with another screen size.
     void TearDown() override {
         setVisibleHeight(960);
         WorldTest::TearDown();
     }
-    void setVisibleHeight(int h) {
+    // A frame as wide as the design: one pixel is one unit, so `h` is the visible height too.
+    void setVisibleHeight(int h) { setFrame(640, h); }
+    // A frame of w x h pixels.
+    void setFrame(int w, int h) {
         // The platform and the view must agree on the frame before the design resolution is
-        // applied to it. With the width fixed at 640 the visible height follows the frame: 640 x
-        // 1138 shows 1138 units, not 960.
-        bop42test::platform().setFrameSize(640, h);
-        sprig::Director::getInstance()->getOpenGLView()->setFrameSize(640, static_cast<float>(h));
+        // applied to it. With the design width fixed at 640 the visible height follows the shape
+        // of the frame: 640 x 1138 shows 1138 units, not 960, and so does 1280 x 2276.
+        bop42test::platform().setFrameSize(w, h);
+        sprig::Director::getInstance()->getOpenGLView()->setFrameSize(static_cast<float>(w), static_cast<float>(h));
         sprig::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(640, 960,
                                                                                  sprig::ResolutionPolicy::FIXED_WIDTH);
     }
@@ -103,6 +106,7 @@
 
 TEST_F(WorldUtils, LayoutFollowsTheVisibleArea) {
     struct Case {
+        int frameWidth;  // the frame is in pixels, the visible height in design units
         int frameHeight;
         float visibleHeight;
         float backgroundScale;  // of a 640 × 960 picture
@@ -110,15 +114,26 @@
     // The scale is the visible height over the picture's 960, but not below 1. A height of 1138
     // gives about 1.185, while 854 would give about 0.89 and stays at 1, so the picture is not
     // shrunk.
-    const Case cases[] = {{960, 960, 1.0f}, {1138, 1138, 1138.0f / 960}, {854, 854, 1.0f}};
+    const Case cases[] = {
+        {640, 960, 960, 1.0f},
+        {640, 1138, 1138, 1138.0f / 960},
+        {640, 854, 854, 1.0f},
+        // Two pixels to the unit: 1920 pixels show 960 units and need no stretching.
+        {1280, 1920, 960, 1.0f},
+        {1280, 2276, 1138, 1138.0f / 960},
+        // Wider than high.
+        {1280, 960, 480, 1.0f},
+        // Half a pixel to the unit: only 569 pixels, and yet the picture has to be stretched.
+        {320, 569, 1138, 1138.0f / 960},
+    };
     sprig::Sprite* picture = sprig::Sprite::create("JumpGame/bg0.png");
     ASSERT_NE(picture, nullptr);
     // The expected scales are worked out from a height of 960, so a picture of another size stops
     // the test here instead of failing each case.
     ASSERT_FLOAT_EQ(picture->getContentSize().height, 960);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameHeight);
-        setVisibleHeight(c.frameHeight);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameWidth << " x " << c.frameHeight);
+        setFrame(c.frameWidth, c.frameHeight);
         EXPECT_FLOAT_EQ(GameUtils::getVisibleWidth(), 640);
         EXPECT_FLOAT_EQ(GameUtils::getVisibleHeight(), c.visibleHeight);
         EXPECT_FLOAT_EQ(GameUtils::getSpriteYScaleRate(picture), c.backgroundScale);
@@ -131,6 +146,29 @@
     setVisibleHeight(960);
     EXPECT_EQ(GameUtils::pointOffsetCenter(0, 0), sprig::Vec2(320, 480));
     EXPECT_FALSE(GameUtils::isIPad());
+}
+
+TEST_F(WorldUtils, TheCentreAndTheBackgroundFitTheFrameInPixels) {
+    struct Frame {
+        int width;
+        int height;
+    };
+    sprig::Sprite* picture = sprig::Sprite::create("JumpGame/bg0.png");
+    ASSERT_NE(picture, nullptr);
+    for (const Frame f : {Frame{640, 960}, Frame{1280, 2276}, Frame{1280, 960}, Frame{320, 569}, Frame{320, 427}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.width << " x " << f.height);
+        setFrame(f.width, f.height);
+        // The view's scales are pixels per unit, so they turn the layout back into frame pixels.
+        const sprig::View* view = sprig::Director::getInstance()->getOpenGLView();
+        const sprig::Vec2 centre = GameUtils::pointOffsetCenter(0, 0);
+        EXPECT_FLOAT_EQ(centre.x * view->getScaleX(), f.width / 2.0f);
+        EXPECT_FLOAT_EQ(centre.y * view->getScaleY(), f.height / 2.0f);
+        // The picture may reach past a low frame but must not leave a gap on a high one. The
+        // hundredth of a pixel allows for rounding in the scale.
+        const float covered =
+            picture->getContentSize().height * GameUtils::getSpriteYScaleRate(picture) * view->getScaleY();
+        EXPECT_GE(covered, f.height - 0.01f);
+    }
 }
 
 TEST_F(WorldUtils, TheRandomHelperStaysWithinItsBounds) {
